The tests that make one report and check how it ended repeat the same steps each time: set the cloud's answer, call, compare the result, then compare the text. This buries what each case is about. In the answer-conversion test, a wrong result also stops the test before the text that would explain it is printed.

Please make the conversion, transport-error, oversized-answer and certificate tests state the expected result and text of a report together, without the repeated setup. Each value checked today must still be checked, and a failure must still point at the line of its case.

Four tests here share one shape. Each declares an `answer` string, calls `Report("t", answer)`, compares the returned integer with 0 or -2, and then compares `answer` with a text or a size. The conversion test does this three times, the transport-error and oversized-answer tests twice each, and the certificate test once. The token is always "t" and plays no part in what these cases prove.

The conversion and oversized-answer tests add a second repetition. Before every report they call `SetCannedAnswer` with status 200 and "application/json", and only the body differs between the five calls. The body is the input of the case and the text is its output, yet they stand several lines apart with fixed arguments in between.

There is also a practical weakness in the conversion test. It checks the result with `ASSERT_EQ` and the text with a separate `EXPECT_EQ`. If a report there returned -2, the test would stop at the assertion with only -2 and 0 printed. For a transport failure the text is the useful half, because it holds the error description, and it would never appear.

The result and the text are really one value, so I want to compare them as one. A `std::pair<int, std::string>` suits this: it already has equality, and GoogleTest already knows how to print it. I name it `Outcome` in the fixture and add `ReportOutcome()`, which makes one report with token "t" and returns both halves. `ReportAnsweredWith(body)` sets the canned 200 answer first and then does the same. A small struct would give the members better names, but it would need its own comparison and its own printer, which is more code than the duplication it replaces.

The other obvious route is a helper that takes the expected result and text and runs the two `EXPECT_EQ` checks itself. I decide against it because every failure would then be reported at the same line inside the helper, and each caller would need a `SCOPED_TRACE` to show which case broke. With a helper that only returns the outcome, the `EXPECT_EQ` stays in the test body, so the reported line is still the line of the case.

One detail in the conversion test must survive. Before the empty reply it sets `answer` to "old", so that a call which leaves the string untouched cannot pass for one that stores an empty text. I move that seed into `ReportOutcome()`, where it applies to every report made through it. With the body "" the present lines start from "old" and expect 0 and then "". The new line expects `Outcome(0, "")`. If the call ignored the empty body, the present lines would compare "old" with "", and the new line would compare (0, "old") with (0, ""), so both fail.

For the refused connection, the present lines expect -2 and then the `CURLE_COULDNT_CONNECT` text in two statements. The new line compares the pair with `Outcome(-2, curl_easy_strerror(CURLE_COULDNT_CONNECT))`. A correct call passes both ways. If the code were right and the text wrong, the single failure would show the two together, which is easier to read than a lone string. The timeout and certificate cases follow the same pattern, and their setup lines stay where they are, since the address, the limit and the fault are what those cases are about.

The body of exactly `kMaxCloudAnswerBytes` needs different treatment. That case checks only that the result is 0 and that the size matches, and comparing whole pairs would put more than a million characters on the screen if it failed. I therefore keep its two checks separate, on `first` and `second.size()` of the returned outcome. The body that is one byte over the limit expects a short fixed message, so it can use the pair comparison like the others.

The file URL check in the transport-error test stays as it is. It calls `CloudPost` directly with its own client, because a report always goes to the configured base address, so the new helper does not fit it. It still needs a local `answer`, which I declare right beside that call now that nothing earlier in the test uses it. In the conversion test, the split literal "ok?" "?!" also stays split, because joining the two parts would spell a trigraph.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the conversion test loosens nothing: a wrong result still fails the test, and the later bodies are then tried as well. They do not depend on the earlier ones, since each sets its own canned answer and makes a fresh report. The file needs `<utility>` for the pair. No new behaviour needs a test here. What matters is that every expected code, text and size in these four tests keeps its present value.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,24 @@
         return ReportDevice(client, "P2P-0001", "SN01", "UUID01", "8986", "", "QC-4G", answer);
     }
 
+    // How one report ended: the call's result and its answer text, compared as one value.
+    using Outcome = std::pair<int, std::string>;
+
+    Outcome ReportOutcome()
+    {
+        // Seeded, so that an answer the call left untouched never passes for an empty one.
+        std::string answer = "old";
+        const int result = Report("t", answer);
+        return {result, answer};
+    }
+
+    // The same with the cloud answering 200 and exactly this body.
+    Outcome ReportAnsweredWith(const std::string& body)
+    {
+        cloud_.SetCannedAnswer(200, "application/json", body);
+        return ReportOutcome();
+    }
+
     std::string Login(const std::string& account, const std::string& password, int* result = nullptr)
     {
         // The token is irrelevant, since the login never sends the token header.
@@ -162,24 +181,16 @@
 
 TEST_F(CloudTransport, AnswersArriveAsGbk)
 {
-    cloud_.SetCannedAnswer(200, "application/json",
-                           Utf8(u8"{\"success\":false,\"code\":2001,\"message\":\"设备已存在\"}"));
-    std::string answer;
-    ASSERT_EQ(Report("t", answer), 0);
     // The text sent as UTF-8 must come back equal to this literal in the file's own encoding.
-    EXPECT_EQ(answer, "{\"success\":false,\"code\":2001,\"message\":\"设备已存在\"}");
+    EXPECT_EQ(ReportAnsweredWith(Utf8(u8"{\"success\":false,\"code\":2001,\"message\":\"设备已存在\"}")),
+              Outcome(0, "{\"success\":false,\"code\":2001,\"message\":\"设备已存在\"}"));
 
     // Bytes that are not UTF-8 do not stop the conversion.
-    cloud_.SetCannedAnswer(200, "application/json", "ok\xff\xfe!");
-    ASSERT_EQ(Report("t", answer), 0);
-    EXPECT_EQ(answer, "ok?"
-                      "?!");
-
-    cloud_.SetCannedAnswer(200, "application/json", "");
-    // Seeding answer shows an empty reply replaces the old value instead of leaving it.
-    answer = "old";
-    ASSERT_EQ(Report("t", answer), 0);
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(ReportAnsweredWith("ok\xff\xfe!"), Outcome(0, "ok?"
+                                                            "?!"));
+
+    // An empty reply replaces the old value instead of leaving it.
+    EXPECT_EQ(ReportAnsweredWith(""), Outcome(0, ""));
 }
 
 TEST_F(CloudTransport, ServerErrorPageIsAnAnswer)
@@ -193,22 +204,20 @@
 
 TEST_F(CloudTransport, TransportErrorsGiveLibcurlText)
 {
-    std::string answer;
-    // Nothing listens on this port, so the connection is refused and answer holds libcurl's own
-    // text for that code.
+    // Nothing listens on this port, so the connection is refused and the answer holds libcurl's
+    // own text for that code.
     settings_.baseUrl = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    EXPECT_EQ(Report("t", answer), -2);
-    EXPECT_EQ(answer, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(ReportOutcome(), Outcome(-2, curl_easy_strerror(CURLE_COULDNT_CONNECT)));
 
     settings_.baseUrl = cloud_.BaseUrl();
     // A 300 ms total limit against a 10 s delay makes libcurl stop with its timeout error.
     settings_.totalTimeoutMs = 300;
     cloud_.SetFault(FakeCloud::Fault::Slow, 10000);
-    EXPECT_EQ(Report("t", answer), -2);
-    EXPECT_EQ(answer, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(ReportOutcome(), Outcome(-2, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
 
     // Only http and https: a file URL reads nothing.
     CCloudClient client(settings_, "t");
+    std::string answer;
     EXPECT_EQ(CloudPost(client, "file:///etc/hostname", "", answer), -2);
     EXPECT_EQ(answer, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
 }
@@ -217,14 +226,12 @@
 {
     // One byte over kMaxCloudAnswerBytes is refused with a fixed message rather than libcurl text;
     // exactly the limit is accepted whole.
-    cloud_.SetCannedAnswer(200, "application/json", std::string(kMaxCloudAnswerBytes + 1, 'x'));
-    std::string answer;
-    EXPECT_EQ(Report("t", answer), -2);
-    EXPECT_EQ(answer, "云平台应答过大");
-
-    cloud_.SetCannedAnswer(200, "application/json", std::string(kMaxCloudAnswerBytes, 'x'));
-    EXPECT_EQ(Report("t", answer), 0);
-    EXPECT_EQ(answer.size(), kMaxCloudAnswerBytes);
+    EXPECT_EQ(ReportAnsweredWith(std::string(kMaxCloudAnswerBytes + 1, 'x')), Outcome(-2, "云平台应答过大"));
+
+    // Checked by size, so that a failure does not print the whole text.
+    const Outcome whole = ReportAnsweredWith(std::string(kMaxCloudAnswerBytes, 'x'));
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.second.size(), kMaxCloudAnswerBytes);
 }
 
 TEST_F(CloudTransport, CertificatesAreVerified)
@@ -234,9 +241,7 @@
     // fails and the fake records no request.
     ASSERT_GT(tls.Start("127.0.0.1", 0, true), 0);
     settings_.baseUrl = tls.BaseUrl();
-    std::string answer;
-    EXPECT_EQ(Report("t", answer), -2);
-    EXPECT_EQ(answer, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(ReportOutcome(), Outcome(-2, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
     EXPECT_TRUE(tls.Requests().empty());
 }
 
